The settings panel shows the music and effects volumes only as a fill and a knob, and the notification switch only as a check mark. Players cannot read a volume exactly, and an almost silent slider looks the same as a muted one. Show each volume as a whole percentage beside its slider, with "Off" at exactly zero and "100%" at the maximum alone, and write "On" or "Off" beside the notification switch. Draw "Off" paler than the other values. The texts should follow changes made by dragging or from code, and presses should work as they do now.

The panel's state is carried entirely by pictures today. `SliderView` reads `NormalizedValue()` in `LateUpdate`, passes it to the fill and moves the knob, while `ToggleView` switches the check mark on or off. Nothing in either class produces text, so a player has to judge a volume from the position of a knob on a track 500 units wide.

The weak spot is the low end of the range. At a value of 0.004 the fill is 0.004 of its width, which is 2 units, and the knob sits 2 units to the right of its place at zero. The knob is 52 units wide, so it covers both differences. The player cannot tell a muted slider from one that still lets a little sound through, and the same holds at the top between 0.996 and 1.

The two view classes are the right home for the text. They already poll the control after the frame's updates, so a value set from code shows just as a drag does, and a readout filled there inherits that behaviour. The alternative is to subscribe to `onValueChanged`, but `Slider` also offers `SetValueWithoutNotify` and `Toggle` offers `SetIsOnWithoutNotify`. A listener would miss both of those and leave a stale text, whereas polling does not.

The wording of a volume needs more care than a plain rounding. If I only round `t * 100`, a value of 0.004 becomes "0%" and 0.996 becomes "100%", and both texts claim something that is not true. I therefore handle the ends first: a value of zero or less gives "Off", and a value of one or more gives "100%". Everything between is rounded and clamped to the range 1 to 99.

Some values show the result. At present a slider at 0.004 has a sliver of fill under the knob and no text; with `volumeText` it reads "1%", and at 0 it reads "Off". A slider at 0.5 puts the knob's left edge at 224 as it does now, and it also reads "50%". A slider at 0.996 rounds to 100, is clamped and reads "99%", so "100%" stays reserved for the real maximum.

For the switch I use the same word at the lower end, so that "Off" means the same thing on all three rows. `ToggleView` reads `IsOn()` once and uses that result for the mark, the word and the colour. The mark is still touched only when it disagrees with the toggle. The existing comment says that an unchanged state costs one comparison a frame; that is no longer accurate once a text is refreshed as well, so I reword it to speak of the mark alone.

Both views need the same few steps to show a text: resolve the handle, set the string and choose the colour. I put them in one small function, `showReadout`, instead of writing them twice. It returns early when the label is gone, which matches how `SliderView` treats its fill and knob separately. The comment there names only the fill and the knob, so it has to mention the readout too.

Setting the text every frame is acceptable. `SetText` is documented to raise `TextChanged` when the text differs from the current one, so an unchanged percentage raises nothing. The strings have at most four characters, which standard libraries normally store without a heap allocation. Remembering the last percentage in the view would save very little and would add a second copy of state that could go wrong. A drag does raise `TextChanged` whenever the displayed text changes, and any listener to that static event will hear it.

The volume readouts have to avoid the knob. The sliders start at x 880, and the knob at value 0 begins 26 units further left, at 854. A readout that ran up to the slider would overlap the knob at exactly the value where "Off" matters most. I end it at 840, which leaves a gap of 14, and align it to the right so that the edge nearest the slider stays still while the number of digits changes.

The space to the right of the slider is the other obvious place, but the knob overhangs there by the same 26 units, and the controls already end on the Facebook button's right edge at 1380. A text there would break that alignment. On the left, the readout occupies x 720 to 840, in the part of the row between a short caption and the slider. Both volume captions are single short words and probably end well before 720, though that is worth checking against the real font metrics, as is the fit of "100%" into 120 units.

The switch has free space on its right, so its word goes there. The box is 64 wide, and with a gap of 20 the text starts at x 964 and may run to 1380. I give this label the height of the box and not the row height of 60, because the box is slightly taller than the row and the word should be centred on the box. Deriving the position from `kToggleSize` keeps the two together if the box is resized.

None of this may disturb input. `makeLabel` is documented to make a label that lets the pointer through, so the new texts catch no presses. I make them children of the root and not of the controls, since they lie outside the control's rectangle. The slider's object, the switch's box and the parts inside them keep their names, sizes and order, so code that looks those up finds what it found before. The new labels get names of their own, "MusicValue", "SFXValue" and "NotificationValue".

The labels have no text when they are built. The root is inactive throughout `Build`, so the views first run once the panel is activated, and the first `LateUpdate` then fills all three readouts in the same pass that places the knobs. Writing a text during `Build` would only show a default that the panel component probably replaces with the stored setting. The colour works the same way: the ink colour is the starting point, and `kOffInkColor` is applied when the view finds the control off.

A test should activate the panel, set the slider values from code, step one frame and read the labels. The values to pin down are 0, 0.004, 0.5, 0.996 and 1, which should give "Off", "1%", "50%", "99%" and "100%". It should include `SetValueWithoutNotify`, because that is the reason for polling. For the switch it should check the word and the colour in both states, and that a press on the box still flips it. A geometric check that the volume readout's right edge stays left of the knob at value 0 would protect the layout.

@@ -3,11 +3,14 @@
  * controls to a SettingPanel component on the root. Small helpers build the caption, slider and
  * switch of a row, while button presses go through callbacks to SettingPanel, EULAlink or the
  * caller's onClose. Three view components read a control's state in LateUpdate and copy it to the
- * pictures, so state flows one way and the pictures never write back. The root stays inactive
- * throughout Build; whoever opens the panel has to activate it and raise its fade group.
+ * pictures and to the readouts that spell it out, so state flows one way and neither ever writes
+ * back. The root stays inactive throughout Build; whoever opens the panel has to activate it and
+ * raise its fade group.
  */
 #include "scenes/SettingsScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.h"
@@ -53,26 +56,61 @@
 constexpr float kRowHeight = 60;
 constexpr float kTrackHeight = 24, kKnobSize = 52;
 constexpr float kToggleSize = 64, kCheckInset = 12;
+// Readouts spell out what a control is set to. A volume's stands left of its slider, aligned to the
+// right: the sliders start at x 880 and the knob at value 0 overhangs that by 26, so ending at 840
+// leaves a gap of 14. The switch's stands right of its box and may fill the rest of the control
+// column, x 964 to 1380.
+constexpr float kVolumeReadoutX = 720, kVolumeReadoutWidth = 120;
+constexpr float kSwitchReadoutGap = 20;
+constexpr float kSwitchReadoutX = kControlX + kToggleSize + kSwitchReadoutGap;
+constexpr float kSwitchReadoutWidth = kControlWidth - kToggleSize - kSwitchReadoutGap;
+// Paler than the ink of the other values, so that a control that is off stands out at a glance.
+constexpr Color kOffInkColor{0.5f, 0.47f, 0.54f, 1};
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
 constexpr Rect kFacebookRect{540, 280, 840, 100};
 constexpr Rect kEulaRect{540, 130, 400, 100};
 constexpr Rect kHelpRect{980, 130, 400, 100};
 
-// Shows a slider's value: the fill along its track and the knob at the value.
+// A volume of 0..1 as text. The ends are exact: only silence reads "Off" and only the maximum reads
+// "100%". Values that would round to either end are held at 1% and 99%.
+std::string volumeText(float t) {
+    if (t <= 0)
+        return kOffText;
+    if (t >= 1)
+        return "100%";
+    const long percent = std::clamp(std::lround(t * 100), 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// Called every frame by the views; SetText raises its event only when the text differs, so an
+// unchanged state disturbs nobody.
+void showReadout(const engine::Handle<engine::RichTextLabel>& readout, const std::string& text, bool off) {
+    engine::RichTextLabel* label = readout.Get();
+    if (!label)
+        return;
+    label->SetText(text);
+    label->color = off ? kOffInkColor : kInkColor;
+}
+
+// Shows a slider's value: the fill along its track, the knob at the value and the value as text.
 class SliderView : public engine::Component {
 public:
     engine::Handle<engine::Slider> slider;
     engine::Handle<engine::Image> fill;
     engine::Handle<engine::RectTransform> knob;
+    engine::Handle<engine::RichTextLabel> readout;
 
 protected:
     // Runs after the frame's updates and polls the slider, so a value set from code shows just as
-    // a drag does. Each handle is checked separately, so a missing fill or knob doesn't stop the
-    // other.
+    // a drag does. Each handle is checked separately, so a missing fill, knob or readout doesn't
+    // stop the others.
     void LateUpdate() override {
         const engine::Slider* s = slider.Get();
         if (!s)
             return;
         const float t = s->NormalizedValue();
+        showReadout(readout, volumeText(t), t <= 0);
         if (engine::Image* f = fill.Get())
             f->SetFillAmount(t);
         // Taking off half the knob's width puts its centre, not its left edge, on the value: with
@@ -83,20 +121,25 @@
     }
 };
 
-// Shows a toggle's state with its check mark.
+// Shows a toggle's state with its check mark and with a word beside the box.
 class ToggleView : public engine::Component {
 public:
     engine::Handle<engine::Toggle> toggle;
     engine::Handle<GameObject> check;
+    engine::Handle<engine::RichTextLabel> readout;
 
 protected:
     void LateUpdate() override {
         const engine::Toggle* t = toggle.Get();
+        if (!t)
+            return;
+        const bool on = t->IsOn();
+        // SetActive is called only when the mark and the toggle disagree, so a mark that is already
+        // right is left alone.
         GameObject* mark = check.Get();
-        // SetActive is called only when the mark and the toggle disagree, so an unchanged state
-        // costs one comparison a frame.
-        if (t && mark && mark->ActiveSelf() != t->IsOn())
-            mark->SetActive(t->IsOn());
+        if (mark && mark->ActiveSelf() != on)
+            mark->SetActive(on);
+        showReadout(readout, on ? kOnText : kOffText, !on);
     }
 };
 
@@ -150,6 +193,11 @@
     view->slider = slider;
     view->fill = fill;
     view->knob = knob->gameObject()->GetComponent<engine::RectTransform>();
+    // Under the root, since it lies outside the slider's rectangle. Its text stays empty until the
+    // view first runs, and in the caption's size it shares the caption's baseline.
+    view->readout = makeLabel(engine, name + "Value", root,
+                              {kVolumeReadoutX, row, kVolumeReadoutWidth, kRowHeight}, kCaptionFontSize,
+                              kInkColor, engine::TextAlignment::MiddleRight);
     return slider;
 }
 
@@ -166,6 +214,11 @@
     auto* view = object->AddComponent<ToggleView>();
     view->toggle = toggle;
     view->check = check->gameObject();
+    // As high as the box, not the row, so that the word is centred on the box. It lets the pointer
+    // through: only the box itself takes presses.
+    view->readout = makeLabel(engine, "NotificationValue", root,
+                              {kSwitchReadoutX, kNotificationRow, kSwitchReadoutWidth, kToggleSize},
+                              kCaptionFontSize, kInkColor, engine::TextAlignment::MiddleLeft);
     return toggle;
 }
 
